When CQvHesselHw::ConfigureCaptureMode returns 0 because the sample rate is refused, the board still records the refused rate as its current one and may mark both inputs for calibration, although the clock was not changed. A refused rate should leave the recorded sample rate and the inputs' calibration marks as they were. Accepted rates, the return value and the configured flag should behave as today.

ConfigureCaptureMode compares the requested rate with acquisition.sampleRate, marks inputs 1 and 2 for calibration if the change counts, stores the new rate and mode, and only then calls SetSampleRate. That call can refuse in two cases: when the doubled rate is zero or negative, and when a board that is not a Talen, has kOptionVariant set and runs on the internal clock is asked for 50 MS/s up to just below 65 MS/s. In both cases it returns 0 without setting the clock, yet nothing takes back the stored rate or the marks. RK300_ACQUISITION is described as the acquisition a board is set up for, so after a refusal its sampleRate is wrong, and any code that derives calibration rates or addresses from it probably works from a rate the board does not run at.

Take such a variant board at 10,000,000 that is asked for 50,000,000. Today crossed is true, because the two rates differ, so both inputs are marked unless a calibration is running. The rate is stored as 50,000,000, SetSampleRate(100,000,000) returns 0, and the function returns 0 with that rate still recorded. A following request for 10,000,000 is then compared with 50,000,000 and marks the inputs again, although the accepted rate never moved. With the new order the first request returns 0, sampleRate is back at 10,000,000 and the marks are untouched. The second request finds equal rates and marks nothing.

I could test the rate before anything is stored, but that would copy the variant condition out of SetSampleRate, and the two copies could drift apart. Storing the rate only after acceptance does not work either, because the external clock branch reads it from acquisition. So I keep the store where it is, remember the previous rate, and put it back when SetSampleRate returns 0. The marking moves into the accepted branch with its comparison unchanged, still against the previous rate. This relies on SetSampleRate refusing before it writes anything, so I state that rule in a comment at its top.

I restore only the rate. The mode stays as stored, because FinishCaptureModeLoad has already run and the FPGA images for that mode are loaded. kConfigured is still set after a refusal, and the return value still reports it. The marks are now set after HoldCaptureIfNeeded and SetSampleRate instead of before them. HoldCaptureIfNeeded probably does not look at needsCalibration, but that still has to be checked.

A test should clear both marks at 10,000,000 on a variant board with the internal clock, request 50,000,000, and expect a return of 0, a sampleRate of 10,000,000 and both marks still clear. A request for rate 0 should give the same result, whereas today it stores 0 and marks the inputs. An accepted change from 10,000,000 to 5,000,000 must still mark both inputs, and the same change while the master's calibrating flag is set must mark neither.

@@ -104,14 +104,10 @@
   if (!(mode & kModeDual)) return 0;
   if (!BeginCaptureMode(&mode, rate, withSlaves)) return 0;
   FinishCaptureModeLoad();
-  // The calibration's own rate changes mark nothing: it restores the rate itself.
+  // Rate and mode must be stored before SetSampleRate, whose external clock branch reads them from
+  // acquisition instead of its argument. The previous rate is kept for the comparison below and
+  // for a refusal.
   const int64_t stored = acquisition.sampleRate;
-  // From 2.5 MS/s up a different rate counts as a change; below that, only a drop from above 2.5
-  // MS/s does. So 10 to 5 MS/s and 10 to 1 MS/s mark the inputs, while 2 to 1 MS/s does not.
-  const bool crossed = rate >= kRecalibrationRate ? rate != stored : stored > kRecalibrationRate;
-  if (crossed && !Master().calibrating) inputs[1].needsCalibration = inputs[2].needsCalibration = true;
-  // Rate and mode must be stored before SetSampleRate, whose external clock branch reads them from
-  // acquisition instead of its argument.
   acquisition.sampleRate = rate;
   acquisition.mode = mode;
   HoldCaptureIfNeeded(true);
@@ -122,6 +118,15 @@
     // repeated calls.
     Master().pulseDelay *= 2;
     SetInputMode();
+    // From 2.5 MS/s up a different rate counts as a change; below that, only a drop from above 2.5
+    // MS/s does. So 10 to 5 MS/s and 10 to 1 MS/s mark the inputs, while 2 to 1 MS/s does not.
+    const bool crossed = rate >= kRecalibrationRate ? rate != stored : stored > kRecalibrationRate;
+    // The calibration's own rate changes mark nothing: it restores the rate itself.
+    if (crossed && !Master().calibrating) inputs[1].needsCalibration = inputs[2].needsCalibration = true;
+  } else {
+    // A refused rate never reached the clock, so the previous one is put back and no input is
+    // marked. The mode stays: its FPGA images are loaded by now.
+    acquisition.sampleRate = stored;
   }
   // Set even if the rate was refused; the return value is what reports a refusal.
   flags |= kConfigured;
@@ -138,6 +143,8 @@
 // ---- sample clock ----
 
 int CQvHesselHw::SetSampleRate(int64_t d2) {
+  // Every refusal comes before the first write to a register or the pulse delay:
+  // ConfigureCaptureMode then puts the previous rate back and counts on the clock being untouched.
   if (d2 <= 0) return 0;
   // The variant refuses 50 MS/s and more on the internal clock's fast codes and stays as it was.
   const int64_t asked = d2 / 2;
